The gradebook's filter is meant to find hand-ins by patient and exam code as well as by trainee. The test hand-ins all carry one exam code, so no test can tell them apart by it. Pin down filtering by patient and by code, so tutors can rely on both.

GradebookWindow describes its table as filtered by trainee, patient or code. HandedIn builds the sessions for these tests, and it writes "EX1" into ExamCode whatever the caller passes. Two hand-ins made by it can differ in trainee and patient, but never in code. Typing a code into the filter would therefore keep every row or none, and a filter that ignored the code column could not be told from one that reads it by which single row it leaves.

I give HandedIn an ExamCode parameter that defaults to "EX1". It goes last, after Slipped, so calls that pass two or three arguments compile as before and still get "EX1". The cost is that the new test has to spell out Slip::None to reach the code. I could instead overwrite Session.ExamCode in the test after HandedIn returns, but then the helper would build one session and the test would quietly turn it into another. As a parameter, the code stands beside the patient and the trainee in the call.

The new test hands in ada on NormalHearing with "EX1" and ben on RightConductive40 with "EX2". With the fixed code, typing "EX1" would match both hand-ins and leave two rows. With distinct codes it must leave one row, and that row must be ada's. Typing "RightConductive40" must leave only ben's row. Neither text occurs in a trainee's name or in a file name, so a match can only come from the patient or the code.

I check the row count as well as the trainee, because Marks is keyed by trainee and would hide a duplicate row. The test selects the old text before it types the next one, as a user would, so the second search also shows that a row hidden by the first one comes back. I type both texts in their exact case, because this test is about which columns are searched, not about how letters are compared.

@@ -40,14 +40,15 @@
 
     // A textbook trainee's exam on a patient of the database, and the marks a review gives it.
     static Graded HandedIn(const char* Patient, const std::string& Trainee,
-                           TextbookTrainee::Slip Slipped = TextbookTrainee::Slip::None) {
+                           TextbookTrainee::Slip Slipped = TextbookTrainee::Slip::None,
+                           const std::string& ExamCode = "EX1") {
         const TextbookPatient& patient = TextbookPatientNamed(Patient);
         // A Slip other than None makes the textbook trainee test with that mistake.
         TextbookSession done(patient.Tested, patient.BetterEar, Slipped);
         // The check number comes from the tested patient, so the hand-in points at the database
         // entry added in the constructor.
         return {{.Mode = SessionMode::Exam,
-                 .ExamCode = "EX1",
+                 .ExamCode = ExamCode,
                  .Trainee = Trainee,
                  .PatientName = Patient,
                  .CheckNumber = done.trainee.Tested().GetCheckNumber(),
@@ -169,6 +170,27 @@
     gradebook->close();
 }
 
+TEST_F(GradebookWindowTest, TheFilterFindsHandInsByPatientAndByExamCode) {
+    const Graded ada = HandedIn("NormalHearing", "ada");
+    const Graded ben =
+        HandedIn("RightConductive40", "ben", TextbookTrainee::Slip::None, "EX2");
+    SessionFile::Save(handIns.Path() / "ada.orviksession", ada.Session);
+    SessionFile::Save(handIns.Path() / "ben.orviksession", ben.Session);
+    GradebookWindow* gradebook = OpenHandIns();
+    ASSERT_NE(gradebook, nullptr);
+    auto* table = FindNamed<QTableView>(*gradebook, "GradebookTable");
+    auto* filter = FindNamed<QLineEdit>(*gradebook, "GradebookFilter");
+    // Each text typed, and the trainee of the one hand-in it leaves.
+    const std::pair<QString, QString> searches[] = {{"RightConductive40", "ben"}, {"EX1", "ada"}};
+    for (const auto& [text, trainee] : searches) {
+        filter->selectAll(); // the next text replaces the one before
+        QTest::keyClicks(filter, text);
+        ASSERT_EQ(table->model()->rowCount(), 1) << text.toStdString();
+        EXPECT_TRUE(Marks(*table).contains(trainee)) << text.toStdString();
+    }
+    gradebook->close();
+}
+
 TEST_F(GradebookWindowTest, AHandInThatArrivesLaterAppearsAfterARefresh) {
     SessionFile::Save(handIns.Path() / "ada.orviksession",
                       HandedIn("NormalHearing", "ada").Session);
